Code that attaches a rope end before the component has woken loses its request. Awake attaches both ends from the scene's fields again, so the transform, mode and inverse mass given earlier are dropped, and the rope is laid out to the old places. The attachment getters also report nothing for an authored end until then. An attachment, retarget or detach made before waking should take effect when the rope is made, including its layout, and a detached end should be laid out as if no target were authored. The getters should report what is due to be attached.

Before the component wakes there is no rope, so Attach can only store the request. At present it writes the target, the mode and the inverse mass into the End record and returns when m_rope is null. Awake then makes the rope and calls Attach for both ends with the authored mode and the authored target, which overwrites that record. The comment above those two calls says as much: they replace anything recorded before waking.

This matters for the ordinary sequence of preparing an object while it is inactive and then activating it. A caller that picks the transform for an end during that preparation gets no failure and no sign that the choice is gone. The record even reads back correctly through the getters until Awake runs, and then it silently changes to the scene's values.

Take a rope with a rest length of 0, whose start target is at (0, 0, 0) and whose end is authored as STATIC on a transform at (0, 0, 8). Before waking, code calls Attach for the end with DYNAMIC, a transform at (0, 0, 3) and an inverse mass of 0.5. Under the present lines the rope is laid out to (0, 0, 8), and the end wakes STATIC on the authored transform with the default inverse mass of 1.

With the new lines the same call puts the transform and DYNAMIC into the authored fields of that end and keeps 0.5 in its End record. Awake reads m_endTarget for the layout, so the far end starts at (0, 0, 3), and then attaches it as DYNAMIC with 0.5. Because a rest length of 0 takes the distance between the ends, the rope also comes out 3 long instead of 8, which is what a caller choosing a nearer transform expects.

The layout is the main reason for writing to the authored fields. A smaller fix would let Awake prefer the End record whenever it holds a target, but the start and end positions are computed from m_startTarget and m_endTarget before anything is attached. The rope would then be built towards the old transform and drawn to the new one on its first step. Each use of a target in Awake would need the same preference, and missing one would give a rope of the wrong length.

Preferring the record also fails for a detach. A default End record holds no target and the mode NONE, which is exactly what a deliberate detach leaves behind, so Awake could not tell the two apart without an extra flag. In the authored fields a detach is unambiguous: the target is empty and the mode is NONE. SetRestLength already stores its value in m_restLength before waking, so attachments simply follow a convention the component has.

The inverse mass is the exception, because no authored field exists for it. It can stay in the End record, since nothing else writes there before waking, and Awake passes m_start.targetInverseMass and m_end.targetInverseMass along. The record starts at 1, the same as the default argument Awake relies on today, so a rope that nobody touches before waking is attached with the same mass as now.

SetAttachmentTarget needs its own handling before waking. Today it stores the transform in the record, where the mode is still NONE unless Attach has been called, and Awake discards it. In the new version it replaces only the authored target, so the authored mode and any inverse mass given earlier are kept. That matches its purpose of keeping an end's mode while following another transform.

One consequence deserves a comment in the code. Suppose the end is authored as STATIC but without a target, and code supplies a transform through SetAttachmentTarget before waking. Under the present lines the end wakes free, because Awake attaches with a null target. Under the new lines it wakes STATIC on that transform. After waking, the same call on a free end still only remembers the transform, since the recorded mode is NONE by then.

Detaching before waking clears the authored target as well as the mode. The rope is then laid out as it is for an end authored without a target: the start falls back to this object's own position, and the far end goes along the forward axis by the larger of the rest length and 1. Keeping the old transform only for the layout would preserve a length derived from it, but GetAttachmentTarget would then name a transform the caller has just let go. I prefer the consistent answer and state the layout in the comment on Attach.

The getters have to follow, because the End record no longer holds the target and mode before waking. GetAttachmentTarget returns the authored target until the rope exists. GetAttachmentMode returns the authored mode, but NONE when there is no target, since such an end will wake free whatever its field says. An end authored as STATIC on a transform therefore reports STATIC and that transform before waking, where it now reports NONE and null.

Values outside the enumerators need no new check. Awake still passes both modes through ValidMode, and the getter does the same, so a stored 3 reads as NONE and leaves the end free. An inverse mass the rope refuses is not noticed until Awake, where Attach falls back to NONE as it does for any refusal. If a target is destroyed before waking, its handle reads as null, and the end is treated as having no target.

The start and end fields are separate members, so a small helper that picks one by RopeEnd avoids repeating the same choice in each function. Made a template over the field type, it serves both the handles and the modes, and it also works from the const getters. After waking, Attach and SetAttachmentTarget still update the record and the rope as they do now, and the authored fields are left alone. The one thing to check elsewhere is that scene references are resolved before callers can reach the component, which is probably so; otherwise loading could overwrite an early request.

Tests should create the rope on an inactive object, attach an end to a transform other than the authored one, and activate the object. They should check the last particle's position straight after waking, the rest length when it is authored as 0, and the mode and target from the getters both before and after. Further cases should cover a retarget of an end authored without a target, a detach before waking, and an untouched rope that wakes attached exactly as authored.

@@ -1,9 +1,10 @@
 /*
  * Ties the scene to the particle rope: authored fields are copied into the rope's settings on
  * wake, and from then on the Rope object holds the simulated state. Each fixed step hands the end
- * targets to the rope, steps it, then writes dynamic ends back to their transforms. The End
- * records, not the authored attachment fields, say what is attached at run time. Until the rope
- * exists, getters return authored values or empty results.
+ * targets to the rope, steps it, then writes dynamic ends back to their transforms. Once the rope
+ * exists, the End records, not the authored attachment fields, say what is attached. Until then
+ * attaching an end changes its authored fields, which Awake reads, and getters return authored
+ * values or empty results.
  */
 #include "engine/rope/RopeComponent.h"
 
@@ -25,6 +26,18 @@
 RopeAttachmentMode ValidMode(RopeAttachmentMode m) {
     int v = static_cast<int>(m);
     return v >= 0 && v <= static_cast<int>(RopeAttachmentMode::DYNAMIC) ? m : RopeAttachmentMode::NONE;
+}
+
+// Picks the authored field that belongs to an end; those are separate members, unlike the End
+// records. From a const member function T is const, so the result is read-only there.
+template <class T> T& AuthoredOf(RopeEnd end, T& startField, T& endField) {
+    return end == RopeEnd::START ? startField : endField;
+}
+
+// The mode an end is due to wake with. Without a target there is nothing to attach to, so an
+// authored STATIC or DYNAMIC counts as NONE then.
+RopeAttachmentMode AuthoredMode(RopeAttachmentMode mode, const Handle<Transform>& target) {
+    return target ? ValidMode(mode) : RopeAttachmentMode::NONE;
 }
 
 // A static, because GetParticlePositions returns a reference and a temporary would dangle.
@@ -75,6 +88,8 @@
     s.collisionConstraints = m_collisions;
     s.bendingConstraints = m_bending;
     Transform* own = GetTransform();
+    // The targets are the scene's, or those given to Attach or SetAttachmentTarget before waking, so
+    // the rope is laid out between the transforms it is about to be attached to.
     Vec3 start = m_startTarget ? m_startTarget->GetPosition() : own->GetPosition();
     // With no end target the rope is laid along this object's forward axis. The max keeps the two
     // ends apart: a rest length of 0 uses a factor of 1, while 3 uses 3.
@@ -82,22 +97,31 @@
         m_endTarget ? m_endTarget->GetPosition() : start + own->Forward() * std::max(m_restLength, 1.0f);
     m_rope = std::make_unique<Rope>(start, end, s);
     m_rope->SetColor(m_color);
-    // Has to come after the rope is made, since Attach otherwise only records the end. These calls
-    // replace anything recorded before waking, and an end without a target is left free.
-    Attach(RopeEnd::START, ValidMode(m_startAttachment), m_startTarget.Get());
-    Attach(RopeEnd::END, ValidMode(m_endAttachment), m_endTarget.Get());
-}
-
-// Records the end first, then passes it to the rope if there is one. If the rope refuses, the
-// record falls back to NONE and the end is detached, so both sides agree.
+    // Has to come after the rope is made, since Attach otherwise only changes the authored fields.
+    // Those already hold whatever was asked for before waking. The inverse mass has no authored
+    // field and comes from the End record, where it is 1 unless Attach was given another. An end
+    // without a target is left free.
+    Attach(RopeEnd::START, ValidMode(m_startAttachment), m_startTarget.Get(), m_start.targetInverseMass);
+    Attach(RopeEnd::END, ValidMode(m_endAttachment), m_endTarget.Get(), m_end.targetInverseMass);
+}
+
+// Before waking the request is stored in the authored fields, as SetRestLength does with its value,
+// and Awake carries it out. A null target clears the authored one, so the end wakes free and is laid
+// out like an end that was authored without a target.
+// Afterwards the end is recorded first and then passed to the rope. If the rope refuses, the record
+// falls back to NONE and the end is detached, so both sides agree.
 void RopeComponent::Attach(RopeEnd end, RopeAttachmentMode mode, Transform* target, float targetInverseMass) {
+    const RopeAttachmentMode wanted = target ? mode : RopeAttachmentMode::NONE;
     End& e = EndOf(end);
+    // Kept in the record in both cases, because there is no authored field for it.
+    e.targetInverseMass = targetInverseMass;
+    if (!m_rope) {
+        AuthoredOf(end, m_startTarget, m_endTarget) = target;
+        AuthoredOf(end, m_startAttachment, m_endAttachment) = wanted;
+        return;
+    }
     e.target = target;
-    e.mode = target ? mode : RopeAttachmentMode::NONE;
-    e.targetInverseMass = targetInverseMass;
-    if (!m_rope) {
-        return;
-    }
+    e.mode = wanted;
     // The test order matters: a mode other than NONE implies a non-null target, so the target is
     // only dereferenced on the right-hand side.
     if (e.mode == RopeAttachmentMode::NONE ||
@@ -108,24 +132,38 @@
 }
 
 void RopeComponent::SetAttachmentTarget(RopeEnd end, Transform* target) {
-    End& e = EndOf(end);
     if (!target) {
         Attach(end, RopeAttachmentMode::NONE, nullptr);
         return;
     }
-    // Mode and inverse mass are kept, unlike in Attach. An end whose mode is NONE just remembers
-    // the transform and stays free.
+    // Mode and inverse mass are kept, unlike in Attach. Before waking the mode is the authored one,
+    // so an end authored as STATIC without a target wakes attached to the transform given here.
+    if (!m_rope) {
+        AuthoredOf(end, m_startTarget, m_endTarget) = target;
+        return;
+    }
+    // An end whose mode is NONE just remembers the transform and stays free.
+    End& e = EndOf(end);
     e.target = target;
-    if (m_rope && e.mode != RopeAttachmentMode::NONE) {
+    if (e.mode != RopeAttachmentMode::NONE) {
         m_rope->SetAttachmentTarget(end, target->GetPosition());
     }
 }
 
+// Before waking this is the transform the end is due to be attached to.
 Transform* RopeComponent::GetAttachmentTarget(RopeEnd end) const {
+    if (!m_rope) {
+        return AuthoredOf(end, m_startTarget, m_endTarget).Get();
+    }
     return EndOf(end).target.Get();
 }
 
+// Before waking this is the mode the end is due to have, which is NONE while it has no target.
 RopeAttachmentMode RopeComponent::GetAttachmentMode(RopeEnd end) const {
+    if (!m_rope) {
+        return AuthoredMode(AuthoredOf(end, m_startAttachment, m_endAttachment),
+                            AuthoredOf(end, m_startTarget, m_endTarget));
+    }
     return EndOf(end).mode;
 }
 
